A comment that introduces a section, written with ';' right above its header and set off by a blank line, is treated as part of the section before it. Erasing that earlier section deletes the comment, and adding a key to it puts the new line between the comment and its header. People annotate settings files by hand, so saving settings should not destroy or displace those notes. Such a comment should stay directly above its header, still set off from whatever precedes it, in both cases. What reads return must not change.

The present code knows only two boundaries for a section: its header and the next header. FindSection walks forward from the matching line until SectionOf recognises another "[name]" line, and it stores that index as End. Everything between the two headers therefore counts as the body of the first section, including any comment that a person has typed just above the second header to explain it.

Both operations that change the line list trust that End. EraseSection erases from Header up to End, so the comment of the following section goes along with the erased one. WriteString starts its search for an insertion point at End and steps back over blank lines only. A comment line is not blank, so the search stops at once and the new key lands between the comment and the header it describes.

Take five lines as an example: "[Folder list]", "Folder name 0=/a/", an empty line, "; Window geometry" and "[Window]". FindSection gives Header 0 and End 4 for "Folder list". Erasing that section removes lines 0 to 3 and leaves "[Window]" alone. Writing "Folder name 1" instead puts the new line at index 4, directly under "; Window geometry" and above "[Window]", where the comment seems to describe a folder entry.

The loss is silent, and it concerns text that the program did not write and cannot restore. The program's settings form writes through this document, and erasing "Folder list" is a normal use of the class, so an annotated file is probably exposed to this in everyday work.

The cause is that a line is only ever asked whether it is blank or a header, or what its key or value is. Nothing recognises a comment. I therefore want one function, ParseLine, that says what a line is and splits it, replacing SectionOf, KeyOf and the splitting inside ValueOf. The kinds are blank, comment, section and entry. The ownership rule can then be written in terms of kinds, without another round of character tests beside the existing ones.

The rule itself has to be conservative, because the format does not say whom a comment belongs to. I assign a run of comment lines to the next header only when the run stands immediately above that header and has a blank line over it. A comment that directly follows a key, as in "Top=1", "; Left=2", "[Settings]", may well be a disabled key of the first section, so it stays with that section as it does today. The same holds for a comment separated from the next header by a blank line.

TSectionSpan then needs three positions. Header keeps its meaning, End becomes one past the last line that is the section's own, and Next is the index of the following header, or the line count when there is none. In the example, End is 3 and Next is 4. After the last section, End and Next are equal, because there is no further header for a trailing comment to introduce.

Key lookup needs care. Today a line such as ";x=1" can be found under the key ";x", because KeyOf makes no exception for semicolons. I do not want reads to change as a side effect, so ParseLine splits a comment just like an entry, and FindKey keeps scanning up to Next, not up to the new End. Only comment lines lie between the two, so the wider bound matters only for a key that itself starts with a semicolon.

The rest of the parsing has to give the same results as before. Trimming the whole line first and then each part yields the same key and value as trimming each part of the untrimmed line. A line without '=' is still all key with an empty value, a header without ']' still takes the rest of the line as its name, and the quote stripping in ValueOf keeps working on the trimmed value.

For a new key, the walk back over blank lines can stay as it is, provided it starts from the new End. In the example it starts at 3, passes the empty line at index 2 and stops behind "Folder name 0=/a/", so the key goes in at index 2. The empty line, the comment and "[Window]" follow in their old order. When no comment introduces the next section, End equals Next and the insertion point is the same as before.

Erasing has one extra trap. Suppose "[Settings]" and "Test mode only=1" stand directly above "[Folder list]" with no blank line between. Removing everything up to End would also remove the blank line over "; Window geometry" and push the comment against "Test mode only=1". By my own rule it would then belong to "Settings", and a later erasure of that section would delete it after all. So when the line above the erased header is not blank, the blank line just before the comment stays. With the erased header at index 2, lines 2 and 3 go and the blank line at index 4 remains.

That blank line is certain to exist, since End is smaller than Next only when OwnEnd has found one above the comments, and it always lies after the header. If a blank line already precedes the erased section, or the section starts the file, no extra one is kept. The erased section's own introducing comment stays in the file, as it does now. Deleting it would be a new way to lose text.

I considered simply stepping back over comments as well as blanks in WriteString, but that would move new keys above comments that close the section itself, and it would do nothing for erasure. Putting the rule in FindSection gives both operations the same answer. EraseSection can also continue its search at the removed header's position, because nothing above it matches, and it still reaches every duplicate section.

Tests should pin the exact lines after an insertion and after an erasure in the five-line example, and the erasure with "Settings" packed directly above. They should also cover a comment with no blank line over it, which keeps today's outcome, a comment after the last section, which is still erased with that section, and duplicates that each precede a commented header. A read of a key starting with a semicolon is worth one check too, since that is where the difference between End and Next could slip.

@@ -3,6 +3,8 @@
  * scanning the lines and comparing names with only ASCII letters folded. Values are read trimmed
  * and with one pair of quotes removed. Writes edit the line list in place and set Modified_, and
  * Save hands the whole text to SaveIniText, throwing EIniFileException when that fails.
+ * Comment lines, which start with ';', belong to the header right below them when a blank line
+ * stands over them: adding a key to the section before, or erasing it, leaves them at that header.
  * TIniDocument loads the file once, when it is made. TIniFile makes a fresh TIniDocument for every
  * call, so each of its writes loads and saves the whole file.
  */
@@ -36,61 +38,113 @@
   return true;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+enum class TLineKind {
+  Blank,    // nothing but blanks
+  Comment,  // starts with ';'
+  Section,  // "[name]"
+  Entry,    // "key=value", or a key alone
+};
+
+// One line taken apart. The views point into the parsed line and are valid only as long as it is.
+struct TLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::u16string_view Name;   // the section name or the key, trimmed
+  std::u16string_view Value;  // the text after the first '=', trimmed, with any quotes still on
+};
+
+TLine ParseLine(std::u16string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != u'[') return std::nullopt;
-  const size_t close = line.find(u']');
-  // In "[Main]" the ']' is at index 5, so substr(1, 4) gives "Main"; when the ']' is missing, the
-  // rest of the line is the name.
-  return Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-}
-
-std::u16string_view KeyOf(std::u16string_view line) {
+  if (line.empty()) return {};
+  if (line.front() == u'[') {
+    const size_t close = line.find(u']');
+    // In "[Main]" the ']' is at index 5, so substr(1, 4) gives "Main"; when the ']' is missing, the
+    // rest of the line is the name.
+    const size_t length = close == std::u16string_view::npos ? std::u16string_view::npos : close - 1;
+    return {TLineKind::Section, Trim(line.substr(1, length)), {}};
+  }
+  // A comment is split just like an entry, so that a key which itself starts with ';' is still
+  // found.
+  const TLineKind kind = line.front() == u';' ? TLineKind::Comment : TLineKind::Entry;
   const size_t eq = line.find(u'=');
-  // A line with no '=' is all key, because npos takes the whole line.
-  return Trim(line.substr(0, eq));
-}
-
-// Where a section's lines are: the header's index and one past its last line.
+  // A line with no '=' is all key.
+  if (eq == std::u16string_view::npos) return {kind, line, {}};
+  return {kind, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Where a section's lines are: the header's index, one past the last line of its own, and the index
+// of the next header, or the line count when there is none. Any lines from End up to Next are the
+// comment that belongs to the next header.
 struct TSectionSpan {
-  size_t Header, End;
+  size_t Header, End, Next;
 };
+
+// One past the last line that belongs to the section at header, when the next header is at next.
+size_t OwnEnd(const TIniText &text, size_t header, size_t next) {
+  // After the last section there is no header that a comment could belong to.
+  if (next == text.Lines.size()) return next;
+  size_t first = next;
+  while (first > header + 1 && ParseLine(text.Lines[first - 1]).Kind == TLineKind::Comment) --first;
+  // With no blank line above it the comment may as well be about the keys before it, for instance a
+  // key that was commented out, so it stays with them.
+  const bool setOff = first > header + 1 && ParseLine(text.Lines[first - 1]).Kind == TLineKind::Blank;
+  return setOff ? first : next;
+}
 
 // Returns the first matching section found from index from onwards; EraseSection calls this again
 // and again to reach any duplicates.
 std::optional<TSectionSpan> FindSection(const TIniText &text, std::u16string_view section, size_t from = 0) {
   for (size_t i = from; i < text.Lines.size(); ++i) {
-    const auto name = SectionOf(text.Lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < text.Lines.size() && !SectionOf(text.Lines[end])) ++end;
-    return TSectionSpan{i, end};
+    const TLine line = ParseLine(text.Lines[i]);
+    if (line.Kind != TLineKind::Section || !SameName(line.Name, section)) continue;
+    size_t next = i + 1;
+    while (next < text.Lines.size() && ParseLine(text.Lines[next]).Kind != TLineKind::Section) ++next;
+    return TSectionSpan{i, OwnEnd(text, i, next), next};
   }
   return std::nullopt;
 }
 
 std::optional<size_t> FindKey(const TIniText &text, TSectionSpan span, std::u16string_view key) {
-  for (size_t i = span.Header + 1; i < span.End; ++i) {
-    const std::u16string_view line = text.Lines[i];
+  // Up to Next, not End: only comment lines lie between the two, and a key that starts with ';' may
+  // be one of them.
+  for (size_t i = span.Header + 1; i < span.Next; ++i) {
+    const TLine line = ParseLine(text.Lines[i]);
     // Blank lines are skipped, since their empty key would otherwise match an empty key name.
-    if (Trim(line).empty()) continue;
+    if (line.Kind == TLineKind::Blank) continue;
     // The first matching key wins; any later duplicate in the same section is never read or
     // rewritten.
-    if (SameName(KeyOf(line), key)) return i;
+    if (SameName(line.Name, key)) return i;
   }
   return std::nullopt;
 }
 
 std::u16string ValueOf(std::u16string_view line) {
-  const size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos) return {};
-  std::u16string_view value = Trim(line.substr(eq + 1));
+  // Empty for a line with no '='.
+  std::u16string_view value = ParseLine(line).Value;
   // One pair of matching quotes is stripped: 'a b' gives a b, while 'a b" keeps both of its
   // quotes.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::u16string(value);
+}
+
+// Where a new key of the section goes: after the last non-blank line of its own, so that blank lines
+// between sections, and a comment that belongs to the next header, stay where they are.
+size_t InsertionPoint(const TIniText &text, TSectionSpan span) {
+  size_t at = span.End;
+  while (at > span.Header + 1 && ParseLine(text.Lines[at - 1]).Kind == TLineKind::Blank) --at;
+  return at;
+}
+
+// Removes the header and the section's own lines; a comment that belongs to the next header stays.
+void EraseOwnLines(TIniText &text, TSectionSpan span) {
+  size_t end = span.End;
+  // A comment that stays needs a blank line above it, or it would pass to the section before. When
+  // the line above the erased header is not blank, the one at End - 1 is kept; OwnEnd made sure
+  // that it is there.
+  const bool commentStays = span.End < span.Next;
+  if (commentStays && span.Header > 0 && ParseLine(text.Lines[span.Header - 1]).Kind != TLineKind::Blank) --end;
+  text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(span.Header),
+                   text.Lines.begin() + static_cast<ptrdiff_t>(end));
 }
 
 std::u16string ToDecimal(int32_t value) {
@@ -164,10 +218,7 @@
     if (const auto at = FindKey(text, *span, key)) {
       text.Lines[*at] = line;
     } else {
-      // After the section's last non-blank line, so blank lines between
-      // sections stay where they are.
-      size_t insertAt = span->End;
-      while (insertAt > span->Header + 1 && Trim(text.Lines[insertAt - 1]).empty()) --insertAt;
+      const size_t insertAt = InsertionPoint(text, *span);
       text.Lines.insert(text.Lines.begin() + static_cast<ptrdiff_t>(insertAt), line);
     }
   } else {
@@ -191,11 +242,12 @@
 
 void TIniDocument::EraseSection(std::u16string_view section) {
   TIniText &text = *Text_;
-  // Each pass searches again from the top, so every section of that name goes, header and all of
-  // its lines.
-  while (const auto span = FindSection(text, section)) {
-    text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(span->Header),
-                     text.Lines.begin() + static_cast<ptrdiff_t>(span->End));
+  // Every section of that name goes, header and all lines of its own. Nothing above a removed header
+  // matches, so the search goes on from where that header was.
+  size_t from = 0;
+  while (const auto span = FindSection(text, section, from)) {
+    EraseOwnLines(text, *span);
+    from = span->Header;
     Modified_ = true;
   }
 }
